The log box tests run every box at the one size it has in the window, 329 by 519, and never resize a box that already holds text. The glyph text has to wrap its paragraphs again when the width changes, and nothing checks that it still agrees with the text edit then. Cover a narrower and a wider box, and resizes with text in the box. Text, line counts, colours, the caret and the picture on screen should all be checked, because a wrong wrap at another width would go unnoticed today.

The test file compares two implementations of the same box: `memo`, which keeps its text in the text edit's document, and `view`, which stays with the glyph text. The constructor of `Both`, the constructor of `Shown` and the setup code of three picture tests each call `resize(329, 519)` and `show()`. After that, none of these tests gives a box another size, so all the agreement they establish holds for one width only.

That is a real gap, because wrapping is what the glyph text does for itself. As `widgets/log_text.h` describes it, a paragraph is wrapped when it is written and again only when the width changes. The second half of that sentence has no test here. If a resize left old line starts behind, or used a stale width, the present tests would still pass, since they never take that path.

I see two separate needs. The first is that the existing comparisons run at other widths, so that line breaks fall at different pairs. The second is that the width changes while the box holds text, with an open last line, after a cut at the front, and around the move between the two states. Each can fail without the other, so I cover both.

For sizes I take 200 and 500 pixels beside the window's 329, all with a height of 519. At 200 a record of 252 bytes wraps into clearly more lines than in the window, and at 500 into clearly fewer. I avoid extremely narrow boxes. Breaking inside a word wider than the line is a different question, and it would blur what a failure means.

The repeated setup becomes one function, `ShowBox`, with the window's size as its default, and `Both` takes a size with the same default. Tests that need no other width keep their wording. A parameterised test suite would be the usual tool for several sizes, but it would rename existing tests, and the deletion test already loops over its inputs. I therefore loop over `kSizes` and use `SCOPED_TRACE` to name the width in a failure.

The long comparison in `KeepsTheTextLinesAndColoursOfTheBox` moves into a function that takes a size, and the test calls it once per size under its old name. None of its steps changes. This is the cheapest way to get records of many sizes, open lines and the clear-first commit at every width.

The deletion test needs more than a size loop. Its counts 1, 3, 15, 16, 17, 40 and 400 are meant to hit part of a wrapped record, all of it, and more than the text. The counts 15 to 17 only sit near the end of the first record at the window's width. In the narrow box, 16 falls in the middle of that record, and in the wide box it is past it. I measure the first record in the text edit and add that number, one less and one more. If the record takes 25 lines, the list gains 24, 25 and 26. The old counts all stay.

`Both::Resize` sends the new size through `Do`, so every resize also goes through the check that neither box changed its state. There is one trap on the reference side. Qt's document layout may lay a long document out in steps after its width changes, and the remainder follows from a timer. I ask the document for its `size()`, which finishes the layout, so that `memo` is a settled reference before anything is counted.

The central new test starts with five records of 252 bytes. By `RecordText`, each carries 756 characters after its prefix. The narrow box must show more than `kMaxShownLines`, which is 100. That pins down that a resize itself cuts nothing, because the cap belongs to `CommitLines`. The wide box must show fewer lines than the window's width did, and going back must restore both the count and the text. A change of height alone, from 519 to 300, must leave the count as it is. One further commit in the narrow box then has to bring the count to exactly 100. These direct checks matter because two boxes that both ignored a resize would still agree with each other.

A second test mixes changes with resizes: an open line meets the new width, is continued and ended, and then two shown lines go at the top. The next resize has to wrap a record from its new start, where a position kept from the uncut text would show. Each size comes round twice, so the box gets both narrower and wider with text in it.

For the move between the states, one test resizes the resting box and then brings the text into the text edit, where the line count must stay the same. It then resizes the box while the text edit has the text and lets it rest again. With `kNarrowSize`, `WrapWidth()` must be below 200, and with `kWideSize` above 329, so the value the log's writer measures records against follows the box. The second direction is the easier one to get wrong, since the glyph text is not in use when the width changes.

The caret deserves its own case. It is kept as a character position, so a resize while the box rests must not move it. I place it 50 characters into the second record, let the box rest, resize it and type an X after the focus returns. `Record(40, 1)` must then hold the X at 50, and after the second resize another X at 51.

For the picture I compare a resized box with a fresh box of that size holding the same ten records, scrolled to the bottom and to the top. Both draw with the glyph text, so the test needs no skip on Windows, and a difference points at something the resize left behind. I clear the focus first, because a caret in one of the two would spoil the comparison. The ten records should stay under the cap even in the narrow box, and the test asserts equal text before it looks at pixels.

Two empty pictures would compare equal, so the new picture test needs the same guard that `ShowsWhatAFreshPaintShows` has, a search for at least one pure red pixel. I move that search into `HoldsColour` and use it in both tests. I leave that test's own way of taking its picture alone: its comment says it wants what the window holds and not a new paint, whereas `OnScreen` repaints first.

@@ -41,16 +41,46 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The size the box has in the window, and a narrower and a wider one, in which the same long
+// record takes more lines and fewer.
+const QSize kWindowSize(329, 519);
+const QSize kNarrowSize(200, 519);
+const QSize kWideSize(500, 519);
+const QSize kSizes[] = {kNarrowSize, kWindowSize, kWideSize};
+
+std::string WidthName(const QSize& size) {
+    return "box " + std::to_string(size.width()) + " wide";
+}
+
+void ShowBox(widgets::LogView& box, const QSize& size = kWindowSize) {
+    box.resize(size);
+    box.show();
+}
+
+// Whether at least one pixel has exactly this colour.
+bool HoldsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
 // The same steps on the text edit's document and on the glyph text.
 struct Both {
-    Both() {
-        for (widgets::LogView* box : {&memo, &view}) {
-            box->resize(329, 519);
-            box->show();
-        }
+    explicit Both(const QSize& size = kWindowSize) {
+        ShowBox(memo, size);
+        ShowBox(view, size);
         // From here on memo keeps its text in the text edit; view is not asked for its document
         // and stays with the glyph text.
         memo.Document();
+    }
+    void Resize(const QSize& size) {
+        Do([&](widgets::LogView& box) { box.resize(size); });
+        // Qt may lay a long document out in steps after its width changed; asking for its size
+        // finishes that, so memo is a settled reference.
+        memo.document()->size();
     }
     // Checks after the step that neither box changed its state; if one had, the comparison would
     // set the same implementation against itself.
@@ -92,8 +122,10 @@
     widgets::LogView view;
 };
 
-TEST(LogView, KeepsTheTextLinesAndColoursOfTheBox) {
-    Both both;
+// Takes two boxes of the size through single records, open lines and a commit that clears first.
+void ExpectTextLinesAndColoursKept(const QSize& size) {
+    SCOPED_TRACE(WidthName(size));
+    Both both(size);
     both.ExpectSame("empty");
     // Size 0 leaves the prefix alone, while 252 and 255 wrap over many lines; four rounds of
     // fifteen sizes give 60 single records.
@@ -123,15 +155,28 @@
     both.ExpectSame("cleared first");
 }
 
+TEST(LogView, KeepsTheTextLinesAndColoursOfTheBox) {
+    for (const QSize& size : kSizes) ExpectTextLinesAndColoursKept(size);
+}
+
 TEST(LogView, DeletesShownLinesAsTheBoxDoes) {
-    // Counts of lines to delete: part of a wrapped record, all of it, beyond the text.
-    for (const int count : {1, 3, 15, 16, 17, 40, 400}) {
-        Both both;
-        both.Commit({{Record(252, 1), kRed, true},
-                     {Record(5, 2), kBlue, true},
-                     {Record(252, 3), kRed, false}});
-        both.Do([&](widgets::LogView& box) { box.DeleteFirstShownLines(count); });
-        both.ExpectSame("deleted " + std::to_string(count));
+    const std::vector<LogLine> lines{{Record(252, 1), kRed, true},
+                                     {Record(5, 2), kBlue, true},
+                                     {Record(252, 3), kRed, false}};
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(WidthName(size));
+        // Where the first record ends depends on the width, so the text edit is asked for it.
+        Both first(size);
+        first.Commit({lines.front()});
+        const int record = first.memo.ShownLineCount();
+        ASSERT_GT(record, 3) << "the first record wraps";
+        // Counts of lines to delete: part of a wrapped record, all of it, beyond the text.
+        for (const int count : {1, 3, record - 1, record, record + 1, 15, 16, 17, 40, 400}) {
+            Both both(size);
+            both.Commit(lines);
+            both.Do([&](widgets::LogView& box) { box.DeleteFirstShownLines(count); });
+            both.ExpectSame("deleted " + std::to_string(count));
+        }
     }
 }
 
@@ -153,17 +198,75 @@
     both.ExpectSame("ended twice");
     append(QStringLiteral("two\nparagraphs\n"), kRed);
     both.ExpectSame("line breaks in the text");
+    for (const QSize& size : kSizes) {
+        both.Resize(size);
+        both.ExpectSame(WidthName(size));
+    }
+}
+
+// Line breaks belong to a width: after a resize the glyph text has to wrap all it holds again.
+// The counts are checked by themselves too, as two boxes that both ignored the resize would agree.
+TEST(LogView, WrapsAgainAsTheBoxDoesWhenItsWidthChanges) {
+    Both both;
+    std::vector<LogLine> lines;
+    for (int i = 0; i < 5; ++i) lines.push_back({Record(252, i), i % 2 ? kRed : kBlue, true});
+    both.Commit(lines);
+    both.ExpectSame("before any resize");
+    const QString text = both.view.toPlainText();
+    const int shownLines = both.view.ShownLineCount();
+
+    both.Resize(kNarrowSize);
+    both.ExpectSame("narrower");
+    EXPECT_GT(both.view.ShownLineCount(), terminal::TrafficLog::kMaxShownLines)
+        << "a resize cuts nothing, only a commit does";
+    both.Resize(kWideSize);
+    both.ExpectSame("wider");
+    EXPECT_LT(both.view.ShownLineCount(), shownLines);
+    both.Resize(kWindowSize);
+    both.ExpectSame("back at the first width");
+    EXPECT_EQ(both.view.ShownLineCount(), shownLines);
+    EXPECT_EQ(both.view.toPlainText(), text);
+    both.Resize(QSize(kWindowSize.width(), 300));
+    both.ExpectSame("lower");
+    EXPECT_EQ(both.view.ShownLineCount(), shownLines) << "the height breaks no lines";
+
+    // What the narrower box shows beyond the cap goes with the next commit.
+    both.Resize(kNarrowSize);
+    both.Commit({{Record(30, 6), kRed, true}});
+    both.ExpectSame("commit after narrowing");
+    EXPECT_EQ(both.view.ShownLineCount(), terminal::TrafficLog::kMaxShownLines);
+}
+
+TEST(LogView, TakesChangesBetweenResizesAsTheBoxDoes) {
+    Both both;
+    int seed = 0;
+    // The second round goes from the wide box straight to the narrow one.
+    for (int round = 0; round < 2; ++round) {
+        for (const QSize& size : kSizes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + WidthName(size));
+            both.Commit({{Record(252, seed), kRed, true}, {Record(20, seed + 1), kBlue, false}});
+            both.Resize(size);
+            both.ExpectSame("resized with an open line");
+            both.Do([](widgets::LogView& box) {
+                box.AppendText(Record(30, 2), kRed);
+                box.EndLastLine();
+            });
+            both.ExpectSame("line continued and ended");
+            // The text now starts at a later place, from which the next resize has to wrap it.
+            both.Do([](widgets::LogView& box) { box.DeleteFirstShownLines(2); });
+            both.ExpectSame("two lines deleted");
+            seed += 2;
+        }
+    }
 }
 
 // A commit at the bottom moves what stays as pixels: the picture is the one a fresh paint of
 // the same text gives.
 TEST(LogView, ShowsWhatAFreshPaintShows) {
     widgets::LogView view;
-    view.resize(329, 519);
-    view.show();
+    ShowBox(view);
     widgets::LogView fresh;
-    fresh.resize(329, 519);
-    fresh.show();
+    ShowBox(fresh);
     std::vector<LogLine> all;
     // Each record goes in as a commit of its own, with sizes of 0, 11, 22 and on to 88, then 9 at
     // i = 9, so both short and wrapped records move the text up.
@@ -193,11 +296,7 @@
     const QImage shown = onScreen(fresh);
     // Two empty pictures would be equal as well, so at least one pixel of the exact record red
     // must be there before the comparison counts.
-    bool red = false;
-    for (int y = 0; y < shown.height() && !red; ++y) {
-        for (int x = 0; x < shown.width() && !red; ++x) red = shown.pixelColor(x, y) == kRed;
-    }
-    ASSERT_TRUE(red) << "the records are painted in their colours";
+    ASSERT_TRUE(HoldsColour(shown, kRed)) << "the records are painted in their colours";
     EXPECT_EQ(onScreen(view), shown);
 }
 
@@ -238,8 +337,7 @@
 // worked in it yet.
 struct Shown {
     Shown() {
-        box.resize(329, 519);
-        box.show();
+        ShowBox(box);
     }
     // Seeds run upwards from seed, so sent and received records take turns. Each record closes its
     // line, which leaves an empty last line below them.
@@ -334,6 +432,62 @@
     ASSERT_TRUE(shown.box.editing());
     shown.box.clearFocus();
     EXPECT_FALSE(shown.box.editing());
+}
+
+// Whichever of the two has the text when the width changes, the other one takes it over with the
+// same lines.
+TEST(LogViewAtWork, TheLinesStayWhenTheTextMovesAfterAResize) {
+    Shown shown;
+    shown.Records(4, 0, kRed, 100);
+    widgets::LogView& box = shown.box;
+    const QString text = box.toPlainText();
+
+    box.resize(kNarrowSize);
+    ASSERT_FALSE(box.editing()) << "a resize is no work in the box";
+    EXPECT_LT(box.WrapWidth(), kNarrowSize.width());
+    const int narrowLines = box.ShownLineCount();
+    shown.Focus(QEvent::FocusIn);
+    // Asking for the size finishes the document's layout, here and after the next resize.
+    box.Document()->size();
+    ASSERT_TRUE(box.editing());
+    EXPECT_EQ(box.ShownLineCount(), narrowLines);
+
+    box.resize(kWideSize);
+    box.Document()->size();
+    const int wideLines = box.ShownLineCount();
+    EXPECT_LT(wideLines, narrowLines);
+    shown.Focus(QEvent::FocusOut);
+    ASSERT_FALSE(box.editing());
+    EXPECT_EQ(box.ShownLineCount(), wideLines);
+    EXPECT_GT(box.WrapWidth(), kWindowSize.width());
+    EXPECT_EQ(box.toPlainText(), text);
+}
+
+TEST(LogViewAtWork, TheCaretKeepsItsPlaceThroughAResize) {
+    Shown shown;
+    shown.Records(3, 0, kBlue);
+    widgets::LogView& box = shown.box;
+    shown.Focus(QEvent::FocusIn);
+    // Into the second record, among its pairs.
+    int offset = 50;
+    const int position = box.Document()->findBlockByNumber(1).position() + offset;
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(position);
+    box.setTextCursor(caret);
+    shown.Focus(QEvent::FocusOut);
+
+    QString expected = Record(40, 1);
+    for (const QSize& size : {kNarrowSize, kWideSize}) {
+        SCOPED_TRACE(WidthName(size));
+        ASSERT_FALSE(box.editing()) << "the glyph text has the log while the width changes";
+        box.resize(size);
+        shown.Focus(QEvent::FocusIn);
+        shown.Type(QStringLiteral("X"));
+        // The caret stands behind what was typed, so the next X follows this one.
+        expected.insert(offset++, u'X');
+        EXPECT_EQ(box.Document()->findBlockByNumber(1).text(), expected);
+        shown.Focus(QEvent::FocusOut);
+    }
 }
 
 TEST(LogViewAtWork, SelectionByMouseCopiesWhatItCovers) {
@@ -370,6 +524,45 @@
     return box.screen()
         ->grabWindow(box.winId(), area.x(), area.y(), area.width(), area.height())
         .toImage();
+}
+
+// A box that was painted at one width and then resized shows what a box shows that had the new
+// size from the start.
+TEST(LogView, ShowsAfterAResizeWhatAFreshBoxShows) {
+    // Few enough lines to stay below the cap in the narrow box as well.
+    std::vector<LogLine> lines;
+    for (int i = 0; i < 10; ++i)
+        lines.push_back(
+            {Record(static_cast<std::size_t>(i * 23 % 120), i), i % 2 ? kRed : kBlue, true});
+    widgets::LogView view;
+    ShowBox(view);
+    view.CommitLines(lines, false, terminal::TrafficLog::kMaxShownLines);
+    view.ScrollToBottom();
+    QCoreApplication::processEvents();
+    OnScreen(view);
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(WidthName(size));
+        view.resize(size);
+        widgets::LogView fresh;
+        ShowBox(fresh, size);
+        fresh.CommitLines(lines, false, terminal::TrafficLog::kMaxShownLines);
+        QCoreApplication::processEvents();
+        // A box with the focus would show its caret.
+        view.clearFocus();
+        fresh.clearFocus();
+        ASSERT_EQ(view.toPlainText(), fresh.toPlainText());
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum());
+        for (const bool bottom : {true, false}) {
+            for (widgets::LogView* box : {&view, &fresh}) {
+                QScrollBar* bar = box->verticalScrollBar();
+                bar->setValue(bottom ? bar->maximum() : bar->minimum());
+            }
+            QCoreApplication::processEvents();
+            const QImage expected = OnScreen(fresh);
+            ASSERT_TRUE(HoldsColour(expected, kRed));
+            EXPECT_EQ(OnScreen(view), expected) << (bottom ? "at the bottom" : "at the top");
+        }
+    }
 }
 
 TEST(LogView, TilesShowWhatTheTextEditShows) {
@@ -406,10 +599,8 @@
     for (const Case& c : cases) {
         widgets::LogView memo;
         widgets::LogView view;
-        for (widgets::LogView* box : {&memo, &view}) {
-            box->resize(329, 519);
-            box->show();
-        }
+        ShowBox(memo);
+        ShowBox(view);
         memo.Document();
         for (widgets::LogView* box : {&memo, &view}) {
             box->CommitLines(c.lines, false, terminal::TrafficLog::kMaxShownLines);
@@ -441,8 +632,7 @@
     widgets::LogView memo;
     widgets::LogView view;
     for (widgets::LogView* box : {&memo, &view}) {
-        box->resize(329, 519);
-        box->show();
+        ShowBox(*box);
         for (int i = 0; i < 30; ++i) {
             const std::vector<LogLine> line{
                 {Record(static_cast<std::size_t>(i * 29 % 120), i), i % 2 ? kRed : kBlue, true}};
